When a bitmap merge is refused, several of its errors do not say which source caused it. The size mismatch error, the unusable EV error and the error for having no well exposed image left carry only a fixed sentence, so the user of a long bracket has to check every frame by hand. Their details should name the files concerned, with both sizes for a mismatch, and should say so when no files were given. Message texts must stay as they are. Where details name a file, a path that UTF-8 refuses must not replace the real error.

The merge already has a way to say which file is at fault: `raise_nonraw_merge_error` takes a message and a path and puts the path into the error's details. The checks that run once a source is described do not use it. The size check calls `raise_runtime_error` with "All images should have the same pixel dimensions" and nothing else, and the check for an empty `sources` does the same with its own sentence. The loop that calls `get_ev` on each source lets whatever is raised pass through unchanged.

The cause is that a `_source` holds its raster and the `counted` flag, but not where the raster came from. While sources are being taken, the position in `files` still gives the name. After the filter has moved the good sources into `kept`, that correspondence is gone, and after the sort it is gone even for a full set. So the name has to travel with the source, and I give `_source` a `path` member.

`take` appends to `sources` in list order and nothing is removed before the filter, so at the moment of the `push_back` the current `sources.size()` is the index of the source being taken. Reading `files[sources.size()]` there gives the right name without an index parameter on `take`, whose callers can stay as they are. The argument is evaluated before the vector grows, so there is no off-by-one.

For the size mismatch, the useful information is both sizes and both names, because the first file may be the odd one out. `width` and `height` come from the first source, so `sources.front().path` is the name that belongs to them. Take `a.jpg` at 800 x 600 and `b.jpg` at 640 x 480. At present the error has the fixed sentence and no file or size. With the change the sentence is the same and the details read "b.jpg is 640 x 480, a.jpg is 800 x 600".

The empty case has two different causes behind one sentence. Either the filter rejected every source, or the list was empty from the start. I collect the rejected names in `left_out` as the filter drops them. With `dark.jpg` and `light.jpg` both badly exposed, the details become "Not well exposed: dark.jpg, light.jpg", where today there are none. With an empty list nothing reaches the filter loop, so the details say "No files given" instead. When at least one source survives, `left_out` is simply not used and the merge goes on as before.

For the EV, I catch `_nvserror_runtime` around `get_ev` and raise it again through `raise_nonraw_merge_error` with the same message and the source's path. The documented message is "Could not use EV", and it is probably raised as a runtime error without details of its own; that still has to be checked in `get_ev`, because a logic error would pass through unnamed. I do not widen the catch to every library error, since that would turn a failed internal check into a runtime error. The error's recorded location moves to the raise helper, which I accept in exchange for the file name.

Putting a path into an error has a trap of its own. `wstring_to_utf8` refuses surrogates and code points above U+10FFFF, so a strange name would make the conversion raise in the middle of reporting, and the user would read about the encoding instead of the size mismatch. The size error cannot suffer from this today because it names no file, so I would be introducing the problem there. `raise_nonraw_merge_error` already has it.

I therefore add a small helper, `path_text`, which tries UTF-8 and falls back to `wstring_to_locale`, documented to write '?' for a character it cannot convert. It catches only `_nvserror`, so running out of memory is still reported as that. `raise_nonraw_merge_error` uses it too, which leaves the details of ordinary paths exactly as they are and lets the intended message through for the odd ones.

I considered putting the names into the messages themselves. The present code argues against it: `describe_source` recognises an error by comparing `what()` with a fixed text, and callers or tests may well do the same. Details are the field meant for this, and code that matches on the message or on the runtime error type keeps working. The merge is called both with files from disk and from the RAW merger, and neither use has to change.

Tests should pin down the message and the details together. One case merges two sources of different size and expects both names and both sizes. Another gives only badly exposed sources and expects their names in list order, and a third gives an empty list. The overload with a loader makes these easy, since names are free text there. It also allows a name containing a surrogate, for which the mismatch message must still arrive.

@@ -32,9 +32,11 @@
     return buffer.count() > 0 ? buffer.count() * static_cast<std::int64_t>(sizeof(float)) : 0;
 }
 
-// A source of the loop with what the memory account counts for it.
+// A source of the loop with the name its errors give it and what the memory
+// account counts for it.
 struct _source {
     _merge_raster raster;
+    std::wstring path;
     bool counted = false;
 };
 
@@ -97,8 +99,24 @@
     image.get_meta().set_tag(name, image::float_to_meta_tag(value));
 }
 
+// A path as error details show it. A name that UTF-8 refuses is given in the
+// current code page instead, so that naming a file never hides the error
+// being reported.
+std::string path_text(const std::wstring& path) {
+    try {
+        return utils::wstring_to_utf8(path);
+    } catch (const _nvserror&) {
+        return utils::wstring_to_locale(path);
+    }
+}
+
+// "<path> is <width> x <height>", for the details of a size mismatch.
+std::string size_text(const std::wstring& path, int width, int height) {
+    return path_text(path) + " is " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 [[noreturn]] void raise_nonraw_merge_error(const char* message, const std::wstring& path) {
-    raise_runtime_error_with_details(ZEL_HERE, message, utils::wstring_to_utf8(path).c_str());
+    raise_runtime_error_with_details(ZEL_HERE, message, path_text(path).c_str());
 }
 
 // Histograms a loader built while loading, by source index.
@@ -224,7 +242,8 @@
     // the first one's and the account keeps or parks it (a frame `held`
     // already is kept as it is).
     auto take = [&](_merge_raster raster, bool held) {
-        sources.push_back(_source{std::move(raster)});
+        // In list order, so the sources taken so far give this one's index.
+        sources.push_back(_source{std::move(raster), files[sources.size()]});
         _source& s = sources.back();
         const int w = s.raster.image().get_meta().get_width();
         const int h = s.raster.image().get_meta().get_height();
@@ -232,7 +251,10 @@
             width = w;
             height = h;
         } else if (w != width || h != height) {
-            raise_runtime_error(ZEL_HERE, "All images should have the same pixel dimensions");
+            const std::string sizes =
+                size_text(s.path, w, h) + ", " + size_text(sources.front().path, width, height);
+            raise_runtime_error_with_details(
+                ZEL_HERE, "All images should have the same pixel dimensions", sizes.c_str());
         }
         s.counted = held || account.keep_or_park(s.raster.image().get_buffer());
         all_libraw = all_libraw && s.raster.is_libraw();
@@ -271,26 +293,37 @@
             take(load_one(index, step), false);
         }
     }
+    // The sources refused for their exposure, for the error details when none
+    // is left.
+    std::string left_out;
     if (!all_libraw) {
         std::vector<_source> kept;
         kept.reserve(sources.size());
         for (_source& s : sources) {
-            if (s.raster.is_well_exposed())
+            if (s.raster.is_well_exposed()) {
                 kept.push_back(std::move(s));
-            else
-                drop(s, account);
+                continue;
+            }
+            left_out += (left_out.empty() ? "Not well exposed: " : ", ") + path_text(s.path);
+            drop(s, account);
         }
         sources = std::move(kept);
     }
     // Darkest (largest EV) first; equal EVs keep their order. get_ev refuses
     // an unusable EV before the sort sees it.
-    for (const _source& s : sources)
-        s.raster.get_ev();
+    for (const _source& s : sources) {
+        try {
+            s.raster.get_ev();
+        } catch (const _nvserror_runtime& e) {
+            raise_nonraw_merge_error(e.what(), s.path);
+        }
+    }
     std::stable_sort(sources.begin(), sources.end(),
                      [](const _source& a, const _source& b) { return a.raster < b.raster; });
     if (sources.empty())
-        raise_runtime_error(ZEL_HERE,
-                            "Need at least 1 non over- and/or under- exposured image to merge HDRi");
+        raise_runtime_error_with_details(
+            ZEL_HERE, "Need at least 1 non over- and/or under- exposured image to merge HDRi",
+            files.empty() ? "No files given" : left_out.c_str());
 
     if (sources.size() == 1) {
         bring_back(sources, 0, 0, account);
